The conversion between the size a caller asks for and the point size a `QFont` holds is written out as bare arithmetic twice, once in each direction, and only a comment links the two. Keep both directions together, so they cannot drift apart, with text and glyph sizes unchanged.

`font` takes a size and stores `size * 72.0 / 96.0` as the point size. For a glyph run, `runWidth` has to get the requested size back, so it computes `pointSizeF() * 96.0 / 72.0`. The two expressions are inverses, and the glyph width is only right while they stay that way. Today the only link is a comment in `runWidth` that refers to the conversion in `font`. Nothing in `font` points the other way, so someone who adjusts the ratio there could easily leave glyphs at the wrong width beside correctly sized text.

I want two small helpers next to each other in the anonymous namespace, `toPointSize` and `fromPointSize`, with one comment that explains the ratio for both. A single shared constant of 0.75 would be shorter, but multiplying by it in one step can round differently from multiplying by 72 and then dividing by 96. Keeping the exact expressions means the results cannot shift, even in the last bit. Switching to `setPixelSize` would remove the conversion, but that setter takes an int, and fractional sizes do occur: a test asks for `7.5 * scale`. It would also make `pointSizeF` return -1, which `runWidth` cannot use.

With the present lines, a size of 12 is stored as 9 points, and a glyph run in that font is 12 wide. A size of 7 is stored as 5.25 and comes back as 7. With the helpers, the same operations run in the same order, so both examples give the same values. A glyph run whose font is set in pixels still gets a negative width, so the remark that the font needs a point size has to stay in `runWidth`. The explanation of the ratio moves to the helpers.

The signature of `font` does not change, so callers need no adjustment. The helpers can stay private to this code. A test can pin the forward direction by checking that `LaneText::font(12, QFont::Normal).pointSizeF()` is 9. The way back can only be checked through drawing, for example by checking how far a text that follows a glyph run is shifted to the right.

@@ -51,11 +51,20 @@
     return {x, y};
 }
 
+// The sizes callers ask for count 96 to the inch, the point sizes a QFont holds 72. These two undo
+// each other: 12 is stored as 9 and comes back as 12.
+double toPointSize(double size) {
+    return size * 72.0 / 96.0;
+}
+
+double fromPointSize(double pointSize) {
+    return pointSize * 96.0 / 72.0;
+}
+
 double runWidth(const Run& run) {
-    // A glyph is as wide as its font size, which undoes the conversion in `font`: 12 is stored as
-    // 9 and comes back as 12. The font needs a point size, since `pointSizeF` gives -1 for one set
-    // in pixels.
-    if (run.glyph) return run.font.pointSizeF() * 96.0 / 72.0;
+    // A glyph is as wide as the size its font was asked for. The font needs a point size, since
+    // `pointSizeF` gives -1 for one set in pixels.
+    if (run.glyph) return fromPointSize(run.font.pointSizeF());
     return QFontMetricsF(run.font).horizontalAdvance(run.text);
 }
 
@@ -63,7 +72,7 @@
 
 QFont font(double size, QFont::Weight weight, bool monospaced, bool italic) {
     QFont chosen = monospaced ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QFont();
-    chosen.setPointSizeF(size * 72.0 / 96.0);
+    chosen.setPointSizeF(toPointSize(size));
     chosen.setWeight(weight);
     chosen.setItalic(italic);
     return chosen;
